When the running application gets SIGTERM or SIGINT, for example at a session stop or on Ctrl-C, it dies at once and the run-event callback never hears of it. Once start-up is finished, either signal should lead to the normal exit, with the conventional status 143 or 130.

Activation ends by running the set-up hook and reporting `RunEvent::Kind::Ready`, and nothing there concerns signals. Unless some other part of the program installs a handler, which still has to be checked, SIGTERM and SIGINT keep their default action and the kernel ends the process on the spot. The tray already leaves through `App::exit(0)`, which shows ExitRequested to the run-event callback before the process ends. A signal skips that step, so any work hanging on the callback is lost.

Calling `App::exit` from a raw `sigaction` handler is not an option, because it allocates and touches GLib, and neither is safe in signal context. `g_unix_signal_add` runs its callback from the main loop instead, where such a call is ordinary code. The callback has a single data pointer, which the App takes, so I make the signal number a template parameter rather than allocate a pair for it. The status is 128 plus the signal number, as shells report it: SIGTERM gives 143 and SIGINT gives 130. Today a parent sees a process killed by signal 15; afterwards it sees a regular exit with status 143.

I register the sources in `activate`, after the set-up hook and just before Ready. A signal during a slow set-up therefore still kills the process as it does now, and the callback normally sees Ready before ExitRequested. I leave SIGHUP alone, because a handler would override the ignored state that `nohup` relies on.

The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last source for a signal is gone. If the exit callback then hangs, a second SIGTERM still ends the process. The cost is that a GUI thread blocked before the first signal is dispatched no longer dies from SIGTERM and needs SIGKILL. A test should start a host, wait for Ready, send SIGTERM, and expect ExitRequested with code 143 and the same exit status; SIGINT should give 130.

@@ -9,10 +9,12 @@
  */
 #include "shell/app.hpp"
 
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <csignal>
 #include <cstdio>
 
 #include "core/util/private_folder.hpp"
@@ -53,6 +55,20 @@
 // hardware_concurrency may return 0, which gives 4 here; 2 also gives 4, and 16 stays 16.
 unsigned worker_count() { return std::max(4u, std::thread::hardware_concurrency()); }
 
+// Turns `Signal` into App::exit with the status shells give it: 143 for SIGTERM, 130 for SIGINT.
+// GLib calls back from the main loop, not from the signal handler. Removing the source restores
+// the default action, so a second signal ends a process whose exit hangs.
+template <int Signal>
+void exit_on_signal(App& app) {
+  g_unix_signal_add(
+      Signal,
+      [](gpointer data) -> gboolean {
+        static_cast<App*>(data)->exit(128 + Signal);
+        return G_SOURCE_REMOVE;
+      },
+      &app);
+}
+
 }  // namespace
 
 void panic(std::string_view message) {
@@ -246,6 +262,9 @@
   if (m_setup) {
     if (auto done = m_setup(*this); !done) panic(done.error().message);
   }
+  // Only now, so that a signal during a slow set-up still ends the process at once.
+  exit_on_signal<SIGTERM>(*this);
+  exit_on_signal<SIGINT>(*this);
   if (m_run_event) m_run_event(*this, {RunEvent::Kind::Ready});
 }
 
